The line number gutter ignores the mouse, so selecting whole lines means dragging carefully through the text itself. Let the left button select lines from the gutter. A press beside a line should select that line with its line feed, dragging should extend the selection by whole lines in either direction, and Shift with a press should extend from where the current selection began. Dragging past the top or bottom of the text area should scroll the editor. A plain press must not scroll the view, and the editor should take the focus so that copying works at once.

The gutter is a painted strip today. Its class overrides `paintEvent` and `changeEvent` and has no handler for mouse events, so a press beside a line has no effect of the gutter's own. Someone who wants to copy three lines has to place the pointer precisely at the start of the first one and drag to the start of the fourth. Many editors let the number column do that job, and this gutter already holds the data it needs.

That data is the `LineIndex`. Its `lineStarts()` are offsets in the document's own positions, and `length()` is the length of the text without the implicit final separator. A whole line is therefore the range from its start to the next line's start, or to `length()` for the last line. No text has to be scanned, and the result agrees with the line-feed rule: a block separator that the rule rejects starts no line in the index, so the blocks on both sides of it are selected together.

For the vertical lookup I use the editor's public `cursorForPosition` at x = 0 and pass the resulting position to `lineOf`. The alternative is to compare the pointer with the baselines from `visibleLabels`, but those describe where numbers are drawn, not where rows begin and end, so I would have to rebuild the row heights. The column that the hit test returns does not matter, because every position in a block lies on the same index line. It follows that a line which the layout breaks into several rows is still selected whole from any of its rows.

The gesture needs state that outlives a single event: whether a drag is running, the line it began on, the last pointer height and a scroll timer. I put this in a small `LineSelector` object in the anonymous namespace, which is a child of the gutter and filters the gutter's events. Overriding the mouse handlers would spread the same state over the gutter's class and its interface, although no caller needs any of it. The constructor creates the object, so existing users get the behaviour without a call of their own.

Take the text "ab", "cd", "ef" joined by line feeds. The line starts are 0, 3 and 6, and the length is 8. Today a press beside "cd" leaves the selection as it was. With the new code the press finds line 2, sets the anchor to 3 and the caret to 6, and so selects "cd" with its line feed. A press beside "ef" selects 6 to 8, since the last line ends with the text.

Direction matters for the anchor. Dragging down from line 1 to line 2 gives anchor 0 and caret 6. Dragging up from line 3 to line 1 has to keep line 3 inside the selection, so the anchor moves to the end of line 3, which is 8, and the caret goes to 0. Leaving the anchor at 6 would drop the line where the drag began. The caret always ends on the side of the pointer, so extending with Shift and the arrow keys goes on from there.

Shift with a press takes its starting line from the existing selection's anchor, and there is a trap in that. Suppose the user has dragged up from line 2 to line 1, so the anchor is 6 and the caret is 0. `lineOf(6)` is 3, because an offset just after a line feed belongs to the next line, yet the selection began on line 2. When the anchor lies after the caret I therefore look up the unit before it: `lineOf(5)` is 2. With no selection the anchor equals the caret and is used as it is, so a caret at 4 and a Shift press beside line 3 select 3 to 8.

Scrolling needs care too. `setTextCursor` brings the caret into view, and after a press on the lowest visible line the caret stands at the start of the line below it. The view would shift by a line under a pointer that has not moved, and the slightest movement would then add another line. A long last line could also pull the view sideways to its end. I save both scroll bar values before setting the cursor and restore them afterwards, so selecting by itself leaves the view where it was.

Since the caret no longer scrolls the view, dragging beyond the text area has to do so explicitly. When a move leaves the viewport vertically, a `QBasicTimer` starts, and each tick takes one single step of the vertical scroll bar towards the pointer and extends the selection again. The pointer's height is clamped to the viewport before the lookup, so the selection follows the row at the edge. The timer stops when the pointer comes back inside or the button is released.

I start that timer from moves and not from the press. The gutter may be taller than the viewport, probably beside a horizontal scroll bar, and a press held there would otherwise start scrolling without any drag. Such a press selects the line at the nearest edge instead.

The pointer's height is converted through global coordinates, because the gutter may have a parent other than the editor and the two need not share a coordinate system. The filter leaves other buttons alone, so a right press is handled as it is now. It also does nothing when the editor's `textInteractionFlags` exclude selection by mouse, since the gutter should not offer what the text refuses. The second press of a double click arrives as `MouseButtonDblClick`, and treating it as a press keeps fast repeated clicks working.

The document can change during a drag, for example when a load finishes while the button is down. The remembered line may then exceed the new line count, and indexing `lineStarts()` with it would read past the end. I clamp it to `lineCount()` before each selection. If a release never arrives, the next move without the left button ends the drag. The editor is held in a `QPointer`, and the filter and the timer both check it.

The index now decides what text gets selected as well as which numbers are drawn. The comment at the top of the file asks only that it match the document before a repaint, so it has to cover mouse presses too. `setLineIndex` trusts its argument, and its comment should mention the new use. Callers will notice that a press moves the editor's caret and gives the editor the focus, so its usual cursor and selection signals follow. Nothing in the public interface changes.

A test should press beside the middle line of a short text and check both `anchor()` and `position()`, then drag up and down, and repeat with Shift after an upward drag, which pins the anchor case above. It should also cover a rule that rejects a separator, an empty last line, and a press on the lowest visible row with the vertical scroll bar's value unchanged. For the timer, holding a drag below the viewport and waiting for the scroll bar to advance is enough.

@@ -3,21 +3,28 @@
  * editor's document. Edits come in through textEdited, which splices the index, or rebuilds it
  * through resync when the edit doesn't fit. A change of the line count may alter the width,
  * announced by widthChanged. Painting asks the editor's layout for the visible blocks, takes their
- * numbers from the index and draws them at the text's own baselines. The index must therefore
- * match the document before a repaint.
+ * numbers from the index and draws them at the text's own baselines. The left button selects whole
+ * lines of the editor, whose ranges come from the index as well. The index must therefore match the
+ * document before a repaint or a mouse press.
  */
 #include "text/LineNumberGutter.h"
 
 #include "document/PaletteTone.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +34,8 @@
 
 constexpr int rightMargin = 8;
 constexpr int widthMargin = 16;
+// Milliseconds between two scroll steps while a drag is held above or below the viewport.
+constexpr int dragScrollInterval = 50;
 
 // The layout queries QPlainTextEdit keeps protected, reached through pointers to its members so
 // that the gutter works beside any QPlainTextEdit, the view's subclass included. Never
@@ -59,6 +68,31 @@
         channel(a.blueF(), b.blueF()));
 }
 
+// Selects the whole lines from one 1-based line to another, both included, each with the line feed
+// that ends it. The caret goes to the side of `to`, which may lie above `from`.
+void selectLines(QPlainTextEdit &editor, const LineIndex &index, qint64 from, qint64 to)
+{
+    const std::vector<qint64> &starts = index.lineStarts();
+    const auto startOf = [&](qint64 line) { return int(starts[line - 1]); };
+    // The last line has no line feed: it ends with the text.
+    const auto endOf = [&](qint64 line) {
+        return int(line < index.lineCount() ? starts[line] : index.length());
+    };
+    const bool down = to >= from;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(down ? startOf(from) : endOf(from));
+    cursor.setPosition(down ? endOf(to) : startOf(to), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which may stand on the line below the last one
+    // selected. The text must not move under the pointer, so the scroll position is put back.
+    QScrollBar *horizontal = editor.horizontalScrollBar();
+    QScrollBar *vertical = editor.verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    editor.setTextCursor(cursor);
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
 int decimalDigits(qint64 n)
 {
     int digits = 1;
@@ -77,6 +111,138 @@
     return font;
 }
 
+// Selects lines of the editor with the left button in the gutter: a press takes one line, a drag
+// or Shift extends by whole lines. It filters the gutter's events and keeps the state of the drag.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(LineNumberGutter *gutter, QPlainTextEdit *editor)
+        : QObject(gutter), gutter_(gutter), editor_(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != gutter_ || !editor_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!editor_) {
+            finish();
+            return;
+        }
+        editor_->verticalScrollBar()->triggerAction(pointerY_ < 0
+                ? QAbstractSlider::SliderSingleStepSub
+                : QAbstractSlider::SliderSingleStepAdd);
+        extend();
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton
+            || !editor_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        dragging_ = true;
+        follow(event);
+        anchorLine_ = event.modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine()
+                                                                    : lineAtPointer();
+        editor_->setFocus(Qt::MouseFocusReason);
+        extend();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        follow(event);
+        extend();
+        const bool outside = pointerY_ < 0 || pointerY_ >= editor_->viewport()->height();
+        if (!outside)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(dragScrollInterval, this);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
+    // The gutter and the viewport need not be siblings: convert through global coordinates.
+    void follow(const QMouseEvent &event)
+    {
+        pointerY_ = editor_->viewport()->mapFromGlobal(event.globalPosition().toPoint()).y();
+    }
+
+    void extend()
+    {
+        const LineIndex &index = gutter_->lineIndex();
+        // The text may have lost lines since the press.
+        anchorLine_ = std::min(anchorLine_, index.lineCount());
+        selectLines(*editor_, index, anchorLine_, lineAtPointer());
+    }
+
+    // Beyond the viewport, the line at its nearest edge.
+    qint64 lineAtPointer() const
+    {
+        const int lowest = std::max(0, editor_->viewport()->height() - 1);
+        const QPoint point(0, std::clamp(pointerY_, 0, lowest));
+        return gutter_->lineIndex().lineOf(editor_->cursorForPosition(point).position());
+    }
+
+    // An anchor after the caret ends the selection, and just after a line feed it would count for
+    // the line below: the unit before it is on the line where the selection began.
+    qint64 selectionAnchorLine() const
+    {
+        const QTextCursor cursor = editor_->textCursor();
+        const int anchor = cursor.anchor();
+        return gutter_->lineIndex().lineOf(anchor > cursor.position() ? anchor - 1 : anchor);
+    }
+
+    LineNumberGutter *gutter_;
+    QPointer<QPlainTextEdit> editor_;
+    QBasicTimer scrollTimer_;
+    qint64 anchorLine_ = 1;
+    int pointerY_ = 0; // in viewport coordinates
+    bool dragging_ = false;
+};
+
 } // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit *editor, QWidget *parent)
@@ -84,6 +250,8 @@
 {
     Q_ASSERT(editor);
     setFont(gutterFont());
+    // Owned by the gutter as its child.
+    new LineSelector(this, editor);
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         // A scroll moves every number, so the whole gutter is repainted. The editor check also
         // guards viewportTop(), which dereferences editor_ unchecked.
@@ -178,7 +346,8 @@
 }
 
 // Takes an index built elsewhere and trusts it to match the current document and rule. The width
-// is updated at once here, not queued.
+// is updated at once here, not queued. Mouse presses select text by this index too, so a wrong one
+// would select wrong ranges as well as show wrong numbers.
 void LineNumberGutter::setLineIndex(LineIndex index)
 {
     index_ = std::move(index);
